Looking up an element class by name is meant to ignore letter case and nothing else. Today some misspelled names also resolve. A name with a German sharp s where TGDMultiLineAddressLabel has "ss", or a dotless i where TGImage has its "I", finds the real class once that class is registered. A damaged layout is then accepted as sound, although no surface registered a class by that name. Such names should be treated as unknown. Correctly spelled names must still be found in any mix of upper and lower case, and registration should otherwise behave as it does now.

The registry is a QHash from a class name to its QMetaObject. RegisterElementClasses inserts under ElementClassName(*mo).toUpper(), and FindElementClass looks up className.toUpper(). Both sides use the same conversion, so "tgimage" and "TGImage" reach the same entry. That is the intended case-insensitive match, and it works for names made of plain English letters.

The trouble is that QString::toUpper is more than a switch between a to z and A to Z. It applies the Unicode case mappings, and several characters outside ASCII have an upper-case form made of ASCII letters. The sharp s, U+00DF, becomes the two letters "SS". The dotless i, U+0131, becomes "I", the long s, U+017F, becomes "S", and the fi ligature, U+FB01, becomes "FI". After the conversion nothing in the key shows that the name ever held such a character.

Take a lookup for TGDMultiLineAddressLabel in which the "ss" of "Address" is replaced by U+00DF. At present toUpper turns it into "TGDMULTILINEADDRESSLABEL", which is exactly the key the real class is stored under, so FindElementClass returns that class's meta-object. The name is one character shorter than the real one and is not a different letter case of it, yet it is found. With the new key the result is "TGDMULTILINEADDRE", then U+00DF unchanged, then "LABEL". No entry has that key, so QHash::value returns its default, which for a pointer is nullptr.

This matters because the lookup decides whether a class is known. The layout filer resolves the class names it reads through FindElementClass, and the command-line layout tool tests its result to tell whether a class exists. A name altered by damage or by a wrong text encoding should fail at that point. When it passes instead, the element is probably created as usual, and the next save writes the correct name because the filer takes it from the meta-object, so the sign of damage disappears.

I fix it by building the key with a small function of our own, registryKey, which upper-cases only the letters a to z and leaves every other character as it stands. The names being registered are C++ class names in plain ASCII, so ASCII folding covers every letter-case variation a correct name can have. For those names the new key is identical to the one toUpper gives, so the entries themselves do not change.

Comparing with Qt::CaseInsensitive instead would not solve the problem. Qt's case-insensitive comparison also works on Unicode case folding, under which the long s equals "s" and the Kelvin sign equals "k". It would also mean scanning the hash rather than looking up one key. Switching from toUpper to toLower has the same weakness, because the Kelvin sign lower-cases to a plain "k".

I also considered rejecting any name with a non-ASCII character before the lookup. That would need a second rule in FindElementClass and a decision about what registration does with such a name. Leaving the character in the key needs neither: a foreign character stays in the key, and it cannot equal a key made only of ASCII letters. A class registered with an unusual name would still be stored under a key, and it would be found by that same name.

Registration and lookup must use the same function. If only the lookup changed, ordinary names would still work, but the two conversions could disagree on anything else, and the rule would live in two places. So both RegisterElementClasses and FindElementClass call registryKey. The opening comment says the registry is keyed by the upper-cased class name, which is too loose once the conversion is limited to a to z, so it has to state the new rule.

The conversion of a single character goes into its own helper, upperAscii. It returns any character below 'a' or above 'z' untouched, which covers digits, capitals, underscores and everything outside ASCII. Only the range from 'a' to 'z', both ends included, is shifted to its capital. An empty name gives an empty key and is not found, as before. registryKey takes its QString by value and changes that copy, so the caller's string is not affected.

For a correct name the outcome is the same as today. The input "tgimage" gives "TGIMAGE" under both toUpper and registryKey, and it returns the TGImage meta-object once that class is registered. RegisteredElementClasses builds its list from the meta-objects and not from the keys, so its names and their order stay as they are. Registering a class twice still overwrites the entry with the same pointer.

A test should register the element classes and check that TGImage is found as "TGImage", "tgimage" and "TGIMAGE". It should then check that the same name with U+0131 in place of the "I" returns nullptr, and likewise the address label with U+00DF in place of "ss". The sharp s deserves its own case because it changes the length of the string, which a character-by-character comparison would not reveal. It also exists in Latin-1, so even a name read from single bytes can contain it.

@@ -1,8 +1,11 @@
 /*
- * Keeps one registry of element meta-objects, keyed by the upper-cased class name without its
- * namespace, along with the lists of classes each surface kind offers. Registering only inserts
- * into the hash, and lookups and the name list read it. So a class is found only after some list
- * holding it has been registered, or after RegisterEveryElementClass.
+ * Keeps one registry of element meta-objects, along with the lists of classes each surface kind
+ * offers. The registry is keyed by the class name without its namespace, with the letters a to z
+ * upper-cased. Any other character stays in the key as it is, so a name is found in any letter
+ * case, but not when it only resembles a class name through a Unicode case mapping.
+ *
+ * Registering only inserts into the hash, and lookups and the name list read it. So a class is
+ * found only after some list holding it has been registered, or after RegisterEveryElementClass.
  */
 #include "layout/element_classes.h"
 
@@ -19,12 +22,31 @@
 #include "layout/shape_element.h"
 #include "layout/symbol_label.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace qorvel::layout {
 
 namespace {
 
+// 'a' to 'z' become 'A' to 'Z'; any other character is returned as it is.
+QChar upperAscii(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < u'a' || u > u'z')
+        return c;
+    return QChar(ushort(u - u'a' + u'A'));
+}
+
+// The key a class is registered and looked up under. QString::toUpper would not do: it maps some
+// characters outside ASCII to plain letters (U+00DF to "SS", U+0131 to "I"), so a misspelled name
+// would get the key of a real class.
+QString registryKey(QString className) {
+    for (QChar& c : className)
+        c = upperAscii(c);
+    return className;
+}
+
+// The registered classes by registryKey() of their names.
 QHash<QString, const QMetaObject*>& registry() {
     // A function-local static is built on first use, so registering from other static initialisers
     // does not depend on this file's initialisation order.
@@ -43,10 +65,14 @@
 
 void RegisterElementClasses(const QList<const QMetaObject*>& classes) {
     for (const QMetaObject* mo : classes)
-        registry().insert(ElementClassName(*mo).toUpper(), mo);
+        registry().insert(registryKey(ElementClassName(*mo)), mo);
 }
 
-const QMetaObject* FindElementClass(const QString& className) { return registry().value(className.toUpper()); }
+const QMetaObject* FindElementClass(const QString& className) {
+    // A character outside ASCII stays in the key, so a damaged name is unknown here instead of
+    // passing for the class it resembles.
+    return registry().value(registryKey(className));
+}
 
 QStringList RegisteredElementClasses() {
     QStringList names;
